Each finished decode wakes every ShowAndWait caller, even when the page it waits for cannot be complete yet. The caller then contends for FMutex with the workers, only to go back to sleep. The readiness check goes through the page find by find, and trimming scans every kept page for each one it drops. Make finishing a thumbnail cheaper: wake waiters when a page becomes complete, and do less work per check and per dropped page. Which pages are dropped must stay the same. A caller waiting for a page that Reset leaves without finds should return promptly.

After a decode, Work calls FFinished.notify_all() unconditionally, whether the result was kept or belonged to an older generation. The comment at the top says that FFinished wakes ShowAndWait, which returns only once every thumbnail of its page is ready. Most of these notifications therefore cannot help the caller. PhotoBrowser uses ShowAndWait when it shows a page, so the thread being woken is probably the one that draws the wizard, and it has to take FMutex again while the workers want it too.

Take a page of eight photos with none ready and one caller waiting for it. Today each of the eight decodes notifies, so the caller can wake eight times, and the first seven wake-ups find the page incomplete. Decodes for neighbouring pages that finish in the meantime add more. If the worker notifies only when AllReady(find / kPage) holds after Keep, the same page causes one notification, on the eighth thumbnail. A neighbour's thumbnail that leaves its own page incomplete causes none.

The condition has to be the page of the thumbnail just kept, not the page on show. Callers may wait for different pages, and a page can only become complete when one of its own thumbnails is kept. Testing that page covers every waiter without recording who waits for what. Completing a neighbour still wakes a caller that waits for another page, but that happens at most about once per page instead of once per thumbnail. I keep notify_all, because notify_one could wake a caller waiting for the wrong page.

Reset needs care. It can make a waiter's page ready without any thumbnail being kept: if the new pictures are fewer, the page may have no finds, and AllReady is then true. Today Reset does not notify, and such a caller gets out only because some decode finishes later and notifies regardless. Once stale decodes stop notifying, that accidental exit is gone, so Reset has to notify itself. The caller then returns as soon as it can take the lock, instead of after an old decode ends. A caller whose page still has finds in the new set rechecks and keeps waiting.

The check now also runs on the worker for each thumbnail kept, so it should be cheap. AllReady currently calls IsReady for each slot, and each call probably looks the page up in FKept again, so a complete page of eight finds costs eight lookups of the same key. One FKept.find(page) followed by a pass over the slots gives the same answer. Two cases must hold: a page with no finds is ready although it has no entry in FKept, and a page with finds but no entry is not. The pass relies on the kept slots matching FindsOn(page) in number, which Keep should guarantee by sizing them that way.

LetGoFarPages walks all of FKept to find one page to drop. FKept is iterated in ascending page order, so the page farthest from FPageOnShow is always the first or the last entry, and comparing those two is enough. With the default of five kept pages the saving is small, but it no longer grows with KeptPages, and the loop body gets shorter.

The choice must not change. With FPageOnShow at 2 and pages 0 to 5 kept, the distances are 2, 1, 0, 1, 2 and 3, so both versions drop page 5. With pages 0 to 4 kept and one too many, pages 0 and 4 tie at distance 2. The present strict comparison keeps the earlier one, and >= in favour of the first entry does the same. The chosen entry is the page on show only when no other page is left, which is where the function returns today. Stepping back from end() needs a non-empty map, and an exceeded limit implies one, since KeptPages should be at least 1 and an empty map holds no bytes.

Tests should pin the tie and the case where only the page on show remains, and check that ShowAndWait returns a full page, including a short last page. Another should block ShowAndWait on a late page, call Reset with fewer pictures from a second thread, and expect an empty result. Callers that poll Idle, as the page turn benchmark does, do not depend on these notifications, so I also correct the opening comment that names them.

@@ -3,8 +3,8 @@
  * FMutex with shares of FDecoding, and file the result in FKept by page. Show, Pass and
  * HoldNeighbours decide what is queued, and LetGoFarPages trims the kept pages after each keep or
  * change of settings. FGeneration, raised by Reset, tells a worker whether its finished decode
- * still belongs to the current pictures. FFinished wakes ShowAndWait and Idle callers, and
- * SlotReady tells the face.
+ * still belongs to the current pictures. FFinished wakes ShowAndWait callers when a page is
+ * complete or the pictures are replaced, and SlotReady tells the face.
  */
 #include "picture/ThumbnailPages.h"
 
@@ -75,6 +75,9 @@
   FPageOnShow = 0;
   FDecodes.assign(FPictures.size(), 0);
   FDecodeTotal = 0;
+  // A page waited for may have no finds among the new pictures; no decode would then end the
+  // wait, since stale ones wake nobody.
+  FFinished.notify_all();
 }
 
 TPageThumbnails TThumbnailPages::Ready(size_t page) const {
@@ -193,8 +196,11 @@
       // the same index.
       FRunning.erase(find);
       Keep(find, std::move(thumbnail));
+      // ShowAndWait needs a whole page, so a thumbnail that leaves its page incomplete wakes
+      // nobody. Callers may wait for different pages, hence the page of this find and not the
+      // page on show.
+      if (AllReady(find / kPage)) FFinished.notify_all();
     }
-    FFinished.notify_all();
     if (current && FSettings.SlotReady) {
       // The listener is copied under the lock and called without it, so it may call Ready or Show,
       // which take FMutex.
@@ -240,9 +246,13 @@
 }
 
 bool TThumbnailPages::AllReady(size_t page) const {
-  for (size_t slot = 0; slot < FindsOn(page); ++slot)
-    if (!IsReady(page * kPage + slot)) return false;
-  return true;
+  // A page without finds is never kept, and there is nothing to wait for on it.
+  if (FindsOn(page) == 0) return true;
+  const auto kept = FKept.find(page);
+  if (kept == FKept.end()) return false;
+  // Keep sizes the slots by FindsOn, so these are all the finds of the page.
+  return std::all_of(kept->second.begin(), kept->second.end(),
+                     [](const TThumbnailRef& thumbnail) { return thumbnail != nullptr; });
 }
 
 void TThumbnailPages::QueueMissing(size_t page) {
@@ -268,15 +278,14 @@
 // Farthest from the page on show first, the earlier of two as far; never the page on show.
 void TThumbnailPages::LetGoFarPages() {
   while (FKept.size() > FSettings.KeptPages || FKeptBytes > FSettings.KeepBudget) {
+    // FKept is in page order, so the farthest page is its first or its last. It is not empty
+    // here: with no page kept, neither limit is exceeded.
     auto farthest = FKept.end();
-    for (auto page = FKept.begin(); page != FKept.end(); ++page) {
-      if (page->first == FPageOnShow) continue;
-      if (farthest == FKept.end() ||
-          Distance(page->first, FPageOnShow) > Distance(farthest->first, FPageOnShow))
-        farthest = page;
-    }
+    --farthest;
+    if (Distance(FKept.begin()->first, FPageOnShow) >= Distance(farthest->first, FPageOnShow))
+      farthest = FKept.begin();
     // Only the page on show is left, so the limits may stay exceeded.
-    if (farthest == FKept.end()) return;
+    if (farthest->first == FPageOnShow) return;
     for (const TThumbnailRef& thumbnail : farthest->second) FKeptBytes -= BytesOf(thumbnail);
     FKept.erase(farthest);
   }
